The live-instance tests check too little of what registering an instance leaves on disk. They read the ready marker and info.json of a single instance, so a stray extra file in its folder goes unnoticed, and so does one instance overwriting another's files in the same home. The only failure they provoke is a folder that cannot be created, not a marker or descriptor that cannot be written. Please cover these cases, keeping every present check, because the hook cases rely on a home that holds exactly the instances they registered.

The rewrite test registers one instance twice and then makes two observations: the size of `ready` is 0, and the bytes of `info.json` equal `instance_descriptor` for "phase33-test-clear" with the process id of the test in both positions. Both checks are sound, but each opens a file whose name it already knows. Neither looks at the folder itself, so neither can say what else is in it. The failure test is similarly narrow, because it provokes an error only at the step that makes the folders.

The contract of `write_live_instance` is wider than that. It promises `<home>/vornery/<instance_id>/ready`, empty, and `info.json` next to it, and it ends the case on failure. Three parts of that promise are untested: these two files are the whole content of the folder, the instance id really separates one registration from another, and a file that cannot be written ends the case just as a folder that cannot be created does.

A concrete input shows the first gap. Suppose the function wrote the descriptor through a temporary file and left `info.json.tmp` behind. Under the present checks the size of `ready` is still 0 and the bytes of `info.json` still match, so the test passes. When the folder is listed as well, the names are `info.json`, `info.json.tmp` and `ready`, the expected set is `info.json` and `ready`, and the test fails and prints both sets. `names_in` from the test support already returns the names as a `std::set`, so the order in which the system lists them does not matter.

I want the same three checks for every registered instance, so I put them in one helper, `expect_instance_files`, which takes the folder and the session id. It takes the instance id from the folder's own name, which means a caller cannot pass an id that disagrees with the folder. The alternative is to repeat the checks in each test, but then the next test could easily leave one out. The existing size and descriptor checks keep their exact expectations inside the helper, and the rewrite test calls it, so that test gains the listing and loses nothing. The comment about the test process being both the instance and its parent moves to the helper together with the check it explains.

For separation, a new test registers "first" with session-1, then "second" with session-2, then "first" again with session-3. The last call is the important one. With only two calls, a function that touched "second" on each registration of "first" could still look right, because nothing would be written after "second". With the third call, `first/info.json` must carry session-3 while `second/info.json` must still carry session-2. If the descriptor of "second" came out with session-3, the byte comparison would show it. The test also lists `vornery` and expects exactly the names "first" and "second".

For write failures I put a folder where the file belongs, once at `ready` and once at `info.json`. A folder cannot be opened for writing as a file on POSIX or on Windows, not even by a privileged user, which makes it more dependable than taking away write permission. Each round of the loop gets its own `PrivateTmp` and its own home, so the obstacle from the first round cannot cause the failure in the second. The name of the blocked file is streamed into the message, since a bare "expected true" would not say which of the two steps went through.

In these two rounds I check only that the case ends, not the text it ends with. The existing failure test already expects the prefix "fixture step returned an error: " when the folders cannot be made. The two file steps probably report the same way, but the contract promises only that the case ends, so that is what I pin down. I also make no claim about whether the other file exists after a failure, because the order of the two writes is not promised either.

Nothing outside the tests has to change. The helper needs `<set>` for the expected names and `<string_view>` for the session parameter, which also accepts `suite::SESSION_UUID` without a copy. If the marker is missing altogether, `fs::file_size` throws, exactly as it does in the present check, but the listing is compared first, so the report already names the missing file by then.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caserun/platform/files/files.hpp"
@@ -18,8 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_files::names_in;
 using test_files::slurp;
 using suite_test::PrivateTmp;
+
+// Checks one instance's folder as a whole: an empty ready marker, the descriptor for `session`, and
+// no other entry. The descriptor names the test process itself as both the instance and its parent.
+void expect_instance_files(const fs::path& folder, std::string_view session) {
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"info.json", "ready"})) << folder;
+    EXPECT_EQ(fs::file_size(folder / "ready"), 0u) << folder;
+    const auto pid = caserun::platform::process_id();
+    EXPECT_EQ(slurp(folder / "info.json"), suite::instance_descriptor(folder.filename().string(), session, pid, pid));
+}
 
 // Both process ids are passed in as 936, so the bytes do not depend on the process that runs the
 // test. Being equal, they cannot show a swap of the two; the next test passes 1 and 2 for that.
@@ -63,11 +75,25 @@
         suite::write_live_instance(home.value().path(), "phase33-test-clear", suite::SESSION_UUID);
     });
     ASSERT_FALSE(failure) << *failure;
-    EXPECT_EQ(fs::file_size(folder / "ready"), 0u);
-    // The descriptor names the test process itself as both the instance and its parent.
-    const auto pid = caserun::platform::process_id();
-    EXPECT_EQ(slurp(folder / "info.json"),
-              suite::instance_descriptor("phase33-test-clear", suite::SESSION_UUID, pid, pid));
+    expect_instance_files(folder, suite::SESSION_UUID);
+}
+
+TEST(LiveInstance, InstancesOfOneHomeStayApart) {
+    PrivateTmp tmp;
+    auto home = suite::IsolatedHome::create();
+    ASSERT_TRUE(home.ok());
+    // "first" is written again after "second", so a call that reached into another instance's
+    // folder would show in the session id of "second".
+    const auto failure = suite_test::failure_of([&] {
+        suite::write_live_instance(home.value().path(), "first", "session-1");
+        suite::write_live_instance(home.value().path(), "second", "session-2");
+        suite::write_live_instance(home.value().path(), "first", "session-3");
+    });
+    ASSERT_FALSE(failure) << *failure;
+    const fs::path vornery = fs::path(home.value().path()) / "vornery";
+    EXPECT_EQ(names_in(vornery), (std::set<std::string>{"first", "second"}));
+    expect_instance_files(vornery / "first", "session-3");
+    expect_instance_files(vornery / "second", "session-2");
 }
 
 TEST(LiveInstance, FailureToCreateTheFolderEndsWithTheUnwrapMessage) {
@@ -85,4 +111,17 @@
     EXPECT_TRUE(failure->starts_with("fixture step returned an error: ")) << *failure;
 }
 
+TEST(LiveInstance, FailureToWriteEitherFileEndsTheCase) {
+    for (const char* name : {"ready", "info.json"}) {
+        PrivateTmp tmp;
+        auto home = suite::IsolatedHome::create();
+        ASSERT_TRUE(home.ok());
+        // A folder where the file belongs cannot be opened for writing on any platform.
+        fs::create_directories(fs::path(home.value().path()) / "vornery" / "id" / name);
+        const auto failure = suite_test::failure_of(
+            [&] { suite::write_live_instance(home.value().path(), "id", suite::SESSION_UUID); });
+        EXPECT_TRUE(failure) << "with a folder in the place of " << name;
+    }
+}
+
 }  // namespace
